The parameter stress checks never confirm that a plug-in recovers. In `parameter-extremes`, damage left by a parameter's last value shows up only under the next parameter's name, and damage from the last parameter is missed. `text-parameters` leaves each parameter on its last test text while the next is tested, and `parameter-random` ends on random values.

After the stress, parameters should go back to their defaults and one more frame should be judged: per parameter in the extremes and text checks, once at the end in the random check. The rules should say so. A GL error raised by setting a random value should name that parameter's request.

The weakness is in what happens after the last stress value. `parameter-extremes` sets a value, asks for a GL error, draws, and repeats until minus infinity has been tried. It then sets the parameter to `parameter.defaultValue.value_or(range.min)` and goes straight on to the next parameter. Nothing is drawn between the two, so whatever the plug-in kept from the last value is first seen in a frame that already carries another parameter's label.

Take two number parameters: Speed with a default of 0.5, and Size whose first tried value is 2. Speed uses the frames numbered 1 to 7. Suppose minus infinity reaches a buffer that the plug-in keeps between frames, and frame 7 itself still comes out clean. The present code sets Speed to 0.5, announces Size at 2, frame 8, and that frame holds the numbers that are not finite. The author is sent to Size, which did nothing wrong.

If Speed is the only number parameter, the outcome is worse. After the reset the loop ends and `instance.Remove()` runs, so no frame is drawn that could show the damage, and the check passes. A plug-in that stays broken after one bad value gets a clean verdict simply because the bad value came last.

With the new lines, frame 8 is announced as Speed put back after its extreme values, and the failure is raised there. Size then begins at frame 9. The last parameter gets its extra frame in the same way, because the frame belongs to the loop body and doesn't depend on another parameter following.

A GL error raised by the reset has the same problem. Today nobody asks for errors after that `SetParameter` call, so the error waits in the queue until the query that follows the next parameter's first value, and `RequestText` then names the wrong index. `Restore` goes through the same setters as the stress values, and those query for an error immediately, so the reset is charged to the parameter it touches.

`text-parameters` has no reset at all. With a Title and a Subtitle parameter, Title keeps its UTF-8 text while Subtitle goes through all three of its texts. A plug-in that only fails when both are filled would be reported against Subtitle alone. Under the new lines Title takes frames 1 to 3 for its texts and frame 4 for its default, so Subtitle starts at frame 5 with Title back where the plug-in wants it.

`parameter-random` sets every number parameter before each frame, so it makes no sense to recover one parameter at a time there. One frame after the loop is enough: all number parameters go back, and the picture must be valid again. This shows whether some combination left damage that lasts past the final random frame, and nothing looks for that today.

I considered a separate recovery check, but it would have to repeat the whole stress sequence just to reach the moment of recovery, and its failure would be further from the cause. I also considered a fresh instance per parameter. That would make the attribution clean, but it would hide the very state that one long-lived instance is meant to expose. An extra frame within the existing sequence keeps that property and costs one draw per stressed parameter.

The three checks already repeat the framebuffer, the instance, the frame count and the set and draw calls, and two of them the query as well, and recovery would add another copy of these to each. I therefore collect these in a small class, `StressedInstance`. The main reason is the frame counter: the recovery frame has to advance it just as any other frame does, so that the labels stay consecutive and the time handed to `RenderValidFrame` never goes back. Keeping the counter next to `Draw` makes that hard to get wrong.

Member order matters in that class. `ScopedInstance` de-instantiates in its destructor when a failure unwinds the check, and today the instance is declared after the framebuffer and so goes first. `output_` is declared before `instance_` to keep that order. `Remove` still passes through to `ScopedInstance::Remove`, so a plug-in that refuses to de-instantiate still fails the check.

Defaults can be missing. For numbers I keep the present fallback: the low end of the range, or 0 when no range is declared. For text the fallback is the empty string, which is the mildest value the check can assume. Because "default" is not always accurate, the labels say "put back" instead. I don't compare the recovery picture with an earlier one, since a plug-in that moves with time may rightly draw something different; the frame only has to meet the same conditions as the others.

Using the shared number setter in the random check has one side effect that I want. Today that loop sets every parameter without asking for GL errors, so an error from a setter is probably charged to the frame that follows. With the query after each value, the failure names the `FF_SET_PARAMETER` request and the parameter index. The random numbers are drawn in the same order as before, so a seed still gives the same values.

The rule texts have to change as well, because a failure quotes the rule it broke and a recovery frame would otherwise fail under a rule that doesn't mention it. Each text gains a short clause about the parameters being put back. Check names, groups and strictness stay as they are, so `--only` selects the same checks. What users may notice is higher frame numbers for the second and later parameters, and a failure for a plug-in that used to pass because its damage came last.

A test should pin this down with a fake plug-in that has one number parameter and stores a NaN when it receives minus infinity, showing it only in the next frame. The extremes check must fail at frame 8 with that parameter's label. A second plug-in that discards bad values must still pass. For text, two parameters and a record of the requests would show that the first is back at its default before the second is touched, and a plug-in without text parameters must still get its note with no frame drawn.

@@ -15,6 +15,54 @@
 
 constexpr const char* kGroup = "parameters-under-stress";
 
+// The one instance a check stresses through all its frames, with the count of those frames. After
+// the stress a check puts parameters back with Restore and draws once more, which shows whether the
+// plug-in recovers.
+class StressedInstance {
+public:
+    explicit StressedInstance(CheckHost& host)
+        : host_(host), output_(FloatOutput(host, host.Settings().size)), instance_(host, host.Settings().size) {}
+
+    // Says what the coming frame is for.
+    void At(const std::string& what) { host_.At(what + ", frame " + std::to_string(frame_ + 1)); }
+    // Both setters ask for a GL error before anything is drawn, so an error raised by setting the
+    // value is not put down to the frame.
+    void SetNumber(const ParameterDescription& parameter, float value)
+    {
+        host_.Plugin().SetParameter(instance_, parameter.index, value);
+        host_.ExpectNoGlError(RequestText(FF_SET_PARAMETER, parameter.index));
+    }
+    void SetText(const ParameterDescription& parameter, const std::string& text)
+    {
+        host_.Plugin().SetParameterText(instance_, parameter.index, text);
+        // Makes the plug-in hand the value back while the new text is in place. The answer is not
+        // compared; the GL error query that follows covers both calls.
+        host_.Plugin().GetParameter(instance_, parameter.index);
+        host_.ExpectNoGlError(RequestText(FF_SET_PARAMETER, parameter.index));
+    }
+    // To the default; without one, to the low end of the range or to the empty text.
+    void Restore(const ParameterDescription& parameter)
+    {
+        if (HoldsText(parameter.type))
+            SetText(parameter, parameter.defaultText.value_or(std::string()));
+        else
+            SetNumber(parameter, parameter.defaultValue.value_or(parameter.range ? parameter.range->min : 0.0f));
+    }
+    // The count runs on across parameters, so time never goes back within the instance.
+    void Draw()
+    {
+        RenderValidFrame(host_, instance_, output_, frame_, frame_ / 24.0);
+        ++frame_;
+    }
+    void Remove() { instance_.Remove(); }
+
+private:
+    CheckHost& host_;
+    const host::GlFramebuffer output_; // before the instance, which goes first on the way out
+    ScopedInstance instance_;
+    int frame_ = 0;
+};
+
 // Takes one parameter at a time through seven values and draws a frame after each, so a failure
 // points to one parameter and one value. All of it happens in one instance, and a plug-in that
 // lets a NaN into state it keeps will show it in the frames that follow.
@@ -25,17 +73,12 @@
     const char* Rule() const override
     {
         return "every number parameter at its minimum, its maximum, outside its range, NaN and infinity draws "
-               "without a crash, a GL error or a number that is not finite";
+               "without a crash, a GL error or a number that is not finite, then and once it is put back";
     }
     int Strictness() const override { return 4; }
     void Run(CheckHost& host) const override
     {
-        const FrameSize size = host.Settings().size;
-        const host::GlFramebuffer output = FloatOutput(host, size);
-        ScopedInstance instance(host, size);
-        // Runs on across parameters: the second number parameter starts at frame 7 and time 7/24,
-        // so time never goes back within the instance.
-        int frame = 0;
+        StressedInstance stressed(host);
         for (const ParameterDescription& parameter : host.Survey().parameters) {
             if (!TakesNumber(parameter))
                 continue;
@@ -48,19 +91,18 @@
                 std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                 -std::numeric_limits<float>::infinity()};
             for (const float value : values) {
-                host.At(ParameterLabel(parameter) + " at " + NumberText(value) + ", frame " + std::to_string(frame + 1));
-                host.Plugin().SetParameter(instance, parameter.index, value);
-                // Asked before drawing, so an error raised by setting the value is not put down to
-                // the frame.
-                host.ExpectNoGlError(RequestText(FF_SET_PARAMETER, parameter.index));
-                RenderValidFrame(host, instance, output, frame, frame / 24.0);
-                ++frame;
+                stressed.At(ParameterLabel(parameter) + " at " + NumberText(value));
+                stressed.SetNumber(parameter, value);
+                stressed.Draw();
             }
             // The last value tried was minus infinity. Unless it is replaced, every later
             // parameter would be tested together with it, and a failure would name the wrong one.
-            host.Plugin().SetParameter(instance, parameter.index, parameter.defaultValue.value_or(range.min));
-        }
-        instance.Remove();
+            // The frame shows what the plug-in kept of it while this parameter is still named.
+            stressed.At(ParameterLabel(parameter) + " put back after its extreme values");
+            stressed.Restore(parameter);
+            stressed.Draw();
+        }
+        stressed.Remove();
     }
 };
 
@@ -75,17 +117,15 @@
     const char* Rule() const override
     {
         return "random values in range for every number parameter, new before every frame, draw without a crash, a "
-               "GL error or a number that is not finite";
+               "GL error or a number that is not finite, then and once they are put back";
     }
     int Strictness() const override { return 5; }
     void Run(CheckHost& host) const override
     {
-        const FrameSize size = host.Settings().size;
-        const host::GlFramebuffer output = FloatOutput(host, size);
-        ScopedInstance instance(host, size);
+        StressedInstance stressed(host);
         std::uniform_real_distribution<float> share(0.0f, 1.0f);
         for (int frame = 0; frame < host.Scaled(16); ++frame) {
-            host.At("random values, frame " + std::to_string(frame + 1));
+            stressed.At("random values");
             for (const ParameterDescription& parameter : host.Survey().parameters) {
                 if (!TakesNumber(parameter))
                     continue;
@@ -102,11 +142,19 @@
                     const RangeStruct range = parameter.range.value_or(RangeStruct{0.0f, 1.0f});
                     value = HostValue(parameter.type, range.min + share(host.Random()) * (range.max - range.min));
                 }
-                host.Plugin().SetParameter(instance, parameter.index, value);
+                stressed.SetNumber(parameter, value);
             }
-            RenderValidFrame(host, instance, output, frame, frame / 24.0);
-        }
-        instance.Remove();
+            stressed.Draw();
+        }
+        // All at once, as the values were set: one frame shows whether any combination did lasting
+        // damage.
+        stressed.At("number parameters put back after the random values");
+        for (const ParameterDescription& parameter : host.Survey().parameters) {
+            if (TakesNumber(parameter))
+                stressed.Restore(parameter);
+        }
+        stressed.Draw();
+        stressed.Remove();
     }
 };
 
@@ -118,14 +166,13 @@
     const char* Group() const override { return kGroup; }
     const char* Rule() const override
     {
-        return "text parameters set empty, very long (64 KiB) and in UTF-8 draw without a crash or a GL error";
+        return "text parameters set empty, very long (64 KiB) and in UTF-8 draw without a crash or a GL error, "
+               "then and once they are put back";
     }
     int Strictness() const override { return 4; }
     void Run(CheckHost& host) const override
     {
-        const FrameSize size = host.Settings().size;
-        const host::GlFramebuffer output = FloatOutput(host, size);
-        ScopedInstance instance(host, size);
+        StressedInstance stressed(host);
         // The UTF-8 text mixes sequences of two, three and four bytes with plain letters. The
         // literal is split before the "e" because a hex escape takes in every hex digit that
         // follows: unsplit, it would read \x9fe, which does not fit a char. The order must match
@@ -133,23 +180,22 @@
         const std::string texts[] = {"", std::string(64 * 1024, 'x'),
             "Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xf0\x9f\x8e\x9b"};
         const char* names[] = {"empty", "64 KiB long", "in UTF-8"};
-        int frame = 0, textParameters = 0;
+        int textParameters = 0;
         for (const ParameterDescription& parameter : host.Survey().parameters) {
             if (!HoldsText(parameter.type))
                 continue;
             ++textParameters;
             for (int text = 0; text < 3; ++text) {
-                host.At(ParameterLabel(parameter) + " " + names[text] + ", frame " + std::to_string(frame + 1));
-                host.Plugin().SetParameterText(instance, parameter.index, texts[text]);
-                // Makes the plug-in hand the value back while the new text is in place. The answer
-                // is not compared; the GL error query that follows covers both calls.
-                host.Plugin().GetParameter(instance, parameter.index);
-                host.ExpectNoGlError(RequestText(FF_SET_PARAMETER, parameter.index));
-                RenderValidFrame(host, instance, output, frame, frame / 24.0);
-                ++frame;
+                stressed.At(ParameterLabel(parameter) + " " + names[text]);
+                stressed.SetText(parameter, texts[text]);
+                stressed.Draw();
             }
-        }
-        instance.Remove();
+            // So that the next text parameter is not tested together with the last of these texts.
+            stressed.At(ParameterLabel(parameter) + " put back after the test texts");
+            stressed.Restore(parameter);
+            stressed.Draw();
+        }
+        stressed.Remove();
         // Tells a plug-in with nothing to test from one that passed, since no frame was drawn for
         // it.
         if (textParameters == 0)
